Values typed by hand into the settings file are often misread. A switch set to "off" or "no" counts as on, a zoom that is not a number becomes 0, and "20.0" is refused where 20 is accepted. A soundfont path that starts with "~/" is not resolved, and one with an unquoted comma is lost. Please read such values as the person meant them, and use the usual setting when a switch or whole number, zoom included, makes no sense or is blank. The complaint about a bad sound level should quote what was written, commas included. Stored formats must not change.

The getters lean on QVariant's conversions, which suit values the program wrote itself but not values a person typed. After a reload from the configuration file, QSettings hands back text, or a list of texts, so every conversion in flag, number, zoom and soundfont is really a conversion from text. Each one fails in its own way, and mostly without a sign.

The worst case is flag. It returns store.value(key, byDefault).toBool(), and QVariant treats a string as false only when it is empty, "0" or "false" in any case. With input/clickToReadOn=off in the file, the text is "off", toBool gives true, and the click stays on. The same file under the new lines gives "off" to onOrOff, which finds it among offWords and returns false.

A word that says neither on nor off also comes out as true today, whatever the default is. The comment in flag states this plainly: the default applies only when the key is absent. I want such a word to fall back to byDefault, because number already does that for a value it cannot use. A blank value changes too. It reads as false now and will give the default, which only matters for a switch that is normally on, such as clickToReadOn.

Numbers need to keep working as switches. Text such as "1" or "2" is true today and "0" is false, so onOrOff tries wholeNumber first and treats any non-zero result as on. The program's own "true" and "false" are in the word lists, and a bool that was just set and is still held in memory converts to the same two words. What setFlag stores therefore reads back as before.

For whole numbers, number calls toInt on the stored value. That refuses "20.0", while the sound levels take "50.0" without complaint, as the comment in volume says. A speech rate of 20.0 therefore gives the default 0 today. Under the new lines wholeNumber parses it as a double, sees that it equals its own truncation, and returns 20. The range check in number stays as it is, so a stored speech volume of 150 still gives 70.

I considered rounding fractions in number the way volume does, so that 12.5 would become a neighbouring integer. I decide against it, because number is meant to replace an unusable value with the default, and volume is the lenient one that also has a way to report what it did. Here "20.0" is simply another spelling of 20, whereas 12.5 is not a whole number at all.

Going through double is safe for int, since a double represents every 32-bit integer exactly. The conversion back is the part that needs care. wholeNumber compares the value with its truncation, which refuses fractions and also NaN, because NaN never equals itself. It then compares with the limits of int, which refuses infinity and anything too large before the cast happens.

In zoom, the toInt call has no success check, so "abc" or "2.5" gives 0, and a zoom of 0 is hardly what anyone wants for a window. Using wholeNumber with a fallback of 1 fixes that. I deliberately add no range. The present comment says that none is checked here, and the window code probably applies its own limits, so a stored 0 or 7 still passes through unchanged. Whether the window copes with 0 is a separate thing to check.

The soundfont has a different problem. Settings offers no setter for it, so the path gets into the file by hand. The startup code passes the string on as a path, and no shell is involved to expand "~/". With audio/soundfont=~/sf/gm.sf2 and a home folder of /home/user, the getter returns "~/sf/gm.sf2" now and will return "/home/user/sf/gm.sf2". I expand only a leading "~/", since a tilde elsewhere is an ordinary character in a file name.

Commas are the subtler trap. QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString gives an empty string for a list of several items. A path such as /sf/a,b.sf2 thus turns into an empty string, which means no soundfont. writtenText joins the items with a comma again, so the getter returns the full path. Spaces around an unquoted comma are already dropped by the time the value arrives, and a path that contains them has to be quoted. I say so in the comment instead of guessing at the missing spaces.

The same conversion affects volume. A level written as 49,6 arrives as a list, its text becomes empty, and the problem message shows nothing after the equals sign. With writtenText the message contains "49,6", so the user can find the mistake. The level taken is still 100, because toDouble does not accept that text. I leave the decimal comma uninterpreted, as the message already tells the user that the value was not understood.

I keep the parsing in free functions in the anonymous namespace, not in new members. They depend only on a value or its text, and the private interface with flag and number can stay exactly as declared. Having writtenText as a single step before every parser also means that the comma rule is stated once. Passing no default to store.value is fine, because an absent key gives an invalid QVariant, whose text is empty, and both parsers refuse empty text.

I leave the setters alone. They store bools and ints in the form they use today, and no key changes, so an existing file remains valid and an earlier version of the player can still read whatever this one saves. Interpretation happens only when a value is read, and nothing is rewritten in the file behind the user's back.

A test should write the configuration file as raw text, because setting values through QSettings would quote the commas and hide that case. It should pin "off", "No" and " yes " in quotes for a switch, plus an unknown word and a blank for a switch whose default is on. For numbers, "20.0", "12.5" and a value beyond int cover the branches, and "abc" covers zoom. The soundfont needs one path with "~/" and one with a comma, and volume needs a check that its message contains "49,6".

@@ -1,15 +1,23 @@
 /*
- * Keeps the player's settings in one QSettings store, each value under a fixed key. Flags and
- * bounded numbers are read through flag and number, which fall back to a default when the key is
- * absent or, for numbers, when the value is not a whole number in range. Sound levels are read
- * leniently, clamped and rounded, with an optional message. The last game folder is kept twice, as
+ * Keeps the player's settings in one QSettings store, each value under a fixed key. The file may
+ * be edited by hand, so values are read from their text: flags take the usual words for on and
+ * off, whole numbers may be written like 20.0, and the soundfont's path may start with "~/". Flags
+ * and bounded numbers are read through flag and number, which fall back to a default when the key
+ * is absent or its value makes no sense there. Sound levels are read leniently, clamped and
+ * rounded, with an optional message. The last game folder is kept twice, as
  * text and as percent-encoded bytes, so lastGame can give back the exact bytes while they still
  * match the text.
  */
 #include "desktop/settings.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -18,6 +26,7 @@
 const QString fullScreenKey = QStringLiteral("view/fullScreen");
 const QString integerScaleKey = QStringLiteral("view/integerScale");
 const QString clickToReadOnKey = QStringLiteral("input/clickToReadOn");
+// Written by hand only: the player has no control that sets it.
 const QString soundfontKey = QStringLiteral("audio/soundfont");
 // The last game as text, as earlier versions of the player keep it and read it, and the
 // same path's bytes percent-encoded (plain ASCII in the file), which lose nothing.
@@ -33,6 +42,57 @@
 const QString speechVolumeKey = QStringLiteral("speech/volume");
 // Used both when the key is absent and when the stored value falls outside 1 to 100.
 constexpr int defaultAutoReadSpeed = 10;
+// Used both when the key is absent and when the stored value is no whole number.
+constexpr int defaultZoom = 1;
+
+// What a flag may say, in any case. QSettings itself writes "true" and "false".
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// A stored value as it was written. QSettings splits an unquoted value at its commas, and
+// QVariant gives no text for a list of several items, so the items are joined again. Spaces
+// around such a comma are lost by then; a value that needs them has to be quoted in the file.
+// An absent value gives an empty string.
+QString writtenText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+// The whole number a text stands for, "20.0" as well as "20"; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // NaN differs from its own truncation, so it is refused along with the fractions.
+    if (!isNumber || value != std::trunc(value))
+        return std::nullopt;
+    // Infinity and whatever an int cannot hold are refused before the conversion.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// Whether a text says on or off; nothing when it says neither. Any whole number but 0 is on.
+std::optional<bool> onOrOff(const QString& text)
+{
+    if (const std::optional<int> value = wholeNumber(text))
+        return *value != 0;
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// A path with a leading "~/" resolved to the user's home folder, as a shell would do.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 // Organisation and application are both "vnplayer", giving the vnplayer/vnplayer.conf file the
@@ -41,8 +101,8 @@
 
 int Settings::zoom() const
 {
-    // Gives 1 when unset; unlike the values read through number, no range is checked here.
-    return store.value(zoomKey, 1).toInt();
+    // Unlike the values read through number, no range is checked here.
+    return wholeNumber(writtenText(store.value(zoomKey))).value_or(defaultZoom);
 }
 
 void Settings::setZoom(int zoom)
@@ -52,9 +112,9 @@
 
 bool Settings::flag(const QString& key, bool byDefault) const
 {
-    // The default applies only when the key is absent; a stored value of any kind is converted by
-    // QVariant.
-    return store.value(key, byDefault).toBool();
+    // The default applies when the key is absent and when its text says neither on nor off. E.g.
+    // "off" and "No" give false, "2" gives true, and "maybe" or a blank gives the default.
+    return onOrOff(writtenText(store.value(key))).value_or(byDefault);
 }
 
 void Settings::setFlag(const QString& key, bool on)
@@ -65,7 +125,7 @@
 QString Settings::soundfont() const
 {
     // Gives an empty string when unset, meaning no soundfont.
-    return store.value(soundfontKey).toString();
+    return withHomeFolder(writtenText(store.value(soundfontKey)));
 }
 
 // The bytes hold while the text beside them is theirs; an earlier version of the player
@@ -94,11 +154,11 @@
 
 int Settings::number(const QString& key, int byDefault, int lowest, int highest) const
 {
-    bool isNumber = false;
-    const int value = store.value(key, byDefault).toInt(&isNumber);
-    // E.g. speechVolume with a stored 150 gives 70, and stored text "abc" gives 70 too, because
-    // toInt fails.
-    return isNumber && value >= lowest && value <= highest ? value : byDefault;
+    // An absent key has an empty text, which is no number either.
+    const std::optional<int> value = wholeNumber(writtenText(store.value(key)));
+    // E.g. speechVolume with a stored 150 gives 70, and stored text "abc" or "49.6" gives 70 too,
+    // because neither is a whole number; "50.0" gives 50.
+    return value && *value >= lowest && *value <= highest ? *value : byDefault;
 }
 
 int Settings::autoReadSpeed() const
@@ -140,7 +200,8 @@
     // An absent key gives 100 and leaves `problem` untouched.
     if (!store.contains(key))
         return 100;
-    const QString text = store.value(key).toString().trimmed();
+    // A level written with a decimal comma, "49,6", is no number here, but the message quotes it.
+    const QString text = writtenText(store.value(key)).trimmed();
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     // E.g. "150" gives 100, "-3" gives 0, "49.6" gives 50, and text that is no number, or NaN,
